Restoring a file from a plain copy writes out every byte of it, including the stretches that are only holes in the copy. A disk image with a length of many gigabytes but little real data therefore takes its whole length on the disk it is restored to, and the restore can fail for lack of space although the data would fit. A sparse file in a plain copy should come back sparse, with the same length and the same content. Files without holes should be restored as they are today, and so should links.

For a file in a plain copy, `copyOut` opens the source and loops over `read` and `write` with a 256 KiB buffer until `read` returns 0. The kernel hands back zeros for a hole, so the loop cannot tell a hole from zeros that are really stored. It passes those zeros to `write`, and the filesystem allocates blocks for them. The content of the restored file is right, but its allocation is not.

Take a file of 1 GiB whose first 4096 bytes are data and whose remainder is one hole. The present loop makes 4096 reads of 262144 bytes each and writes all 1073741824 bytes. If the destination has 500 MiB free, one of those writes comes up short or fails, and the restore ends with a `write` failure, although the copy itself needs only a few kilobytes for its data.

The source can be asked where its data lies. `lseek` with `SEEK_DATA` finds the next data at or after an offset, and `SEEK_HOLE` finds where that data ends. Both come from `unistd.h`, which is already included. I put each question in a small helper: `skipHole` moves the source to the next data, and `endOfData` says how far that data reaches. The loop moves into `copyContent`, which leaves `copyOut` to open the source, start the copy and close the source again.

The obvious alternative is to keep the loop and skip any block that turns out to be all zeros. That needs no support from the filesystem, but it still reads every hole in full, and it also turns zeros that were deliberately allocated into holes. Following the layout of the copy is more faithful and saves the reading too. Another route is to split the file into ranges up to a size taken at the start, but then a file that changes length during the copy would be treated differently from now. I prefer to keep reading until `read` returns 0, as the present loop does.

With the new loop, the 1 GiB example goes like this. `skipHole` returns 0 and `endOfData` returns 4096, so one read and one write move 4096 bytes. The position then equals `dataEnd`, so `skipHole` is asked again. It gets `ENXIO`, because no data is left, and returns the end of the file, 1073741824. The next `read` returns 0 and the loop ends.

At that point only 4096 bytes have been written, and seeking alone does not lengthen a file. A hole at the end therefore needs `ftruncate` to give the destination its full length. I keep `written`, the end of the last data written, beside `at`, and call `ftruncate` only when `at` is beyond it. A file that ends in data does not get this call, so it meets no new way to fail there.

A hole at the start works through the seek alone. Suppose a file begins with a hole of 1048576 bytes and then holds 8192 bytes of data. Today it takes five reads, and the zeros of the first mebibyte are written out. With the new loop `skipHole` returns 1048576, the destination is moved to the same offset, and one read of 8192 bytes follows. At the end `at` and `written` are both 1056768, so `ftruncate` is not needed.

Not every source can answer these questions. When `SEEK_DATA` fails with anything but `ENXIO`, the position has not moved, and `skipHole` returns `at` unchanged. When `SEEK_HOLE` fails, `endOfData` returns the largest `off_t`, so the loop reads to the end without asking again. That gives the plain sequential copy we have now. This is also why I stay with `read` and `write` instead of `pread` and `pwrite`, since the latter would refuse a source that cannot seek. After a successful `SEEK_HOLE` the source stands at the hole, so `endOfData` has to move it back to `at` before the next read.

The existing rules of the loop have to survive the move. A `read` of 0 ends the copy before `stop` is looked at, `stop` is checked after each other read, a read broken by `EINTR` is tried again, and a short `write` is still a failure. The texts "stopped", "read" and "write" stay the same. Two failures are new, named `lseek` and `ftruncate`, and both can arise only where a hole is being kept. Early returns inside `copyContent` are safe because `copyOut` closes the source afterwards in every case.

The new code assumes that `fd` is an empty file standing at offset 0, since it uses the source's offsets for the destination. `ZipReader::writeItem` writes a file through a hidden name beside the destination and renames it once it is whole, so this probably holds, but it is worth confirming there. Links are untouched, because a negative `fd` is handled before the source is opened. The sizes that `entryOfFile` records also stay as they are: `st_size` is the length with holes included, and I say so in its comment so that nobody reads the totals as space on disk.

How often this helps depends on whether the plain copies have holes in the first place. A backup run may itself fill holes when it copies into the target, and that still has to be checked in the code that makes the copies. The restore side is right to keep whatever holes it finds in either case. Items that come out of an archive go through the reader's own `extract` and are not affected.

A test should build a plain copy holding a sparse file with data at the start, a large hole, data in the middle and a hole at the end, then extract it. It should compare the length and the bytes, and check that `st_blocks` stays far below the length when the source's does, since a test filesystem without holes cannot show the saving. A file that is one hole throughout, an empty file and an ordinary file longer than 256 KiB pin down the edges. A further case with `stop` set should still fail with "stopped" for a file that has data.

@@ -4,8 +4,8 @@
  * BackupContents, and marks which backups are full. BackupContents gathers items from one archive,
  * from an incremental chain of archives, or from a plain copy on disk into one list sorted by
  * original path. In that list each path appears once; find searches it and extract writes an item
- * out. VersionFinder holds one opened reader per kept backup and looks a single path up in each to
- * give its versions.
+ * out; a sparse file of a plain copy stays sparse. VersionFinder holds one opened reader per kept
+ * backup and looks a single path up in each to give its versions.
  */
 #include "jobs/KeptBackups.h"
 
@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,13 +33,75 @@
     entry.kind = S_ISDIR(info.st_mode)   ? ZipEntry::Kind::Folder
                  : S_ISLNK(info.st_mode) ? ZipEntry::Kind::Link
                                          : ZipEntry::Kind::File;
-    // Folders get size 0, so the byte totals in list count only files and links.
+    // Folders get size 0, so the byte totals in list count only files and links. A file's size is its
+    // length with its holes, not the space it takes on disk.
     entry.size = entry.kind == ZipEntry::Kind::Folder ? 0 : qint64(info.st_size);
     entry.modified = QDateTime::fromSecsSinceEpoch(info.st_mtime, Qt::UTC);
     // Keeps the permission bits together with setuid, setgid and sticky, and drops the file-type
     // bits.
     entry.mode = info.st_mode & 07777;
     return entry;
+}
+
+// Moves `in` from `at`, its position, over a hole that begins there. Returns where the next data
+// begins, or the end of the file when no data is left.
+off_t skipHole(int in, off_t at)
+{
+    const off_t data = ::lseek(in, at, SEEK_DATA);
+    if (data >= 0)
+        return data;
+    // ENXIO says that no data is left. After any other error holes can't be told from data here:
+    // `in` hasn't moved, and what follows is read as data.
+    return errno == ENXIO ? std::max(at, ::lseek(in, 0, SEEK_END)) : at;
+}
+
+// Where the data that begins at `at`, the position of `in`, ends; the largest offset when that
+// can't be told. `in` is left at `at`.
+off_t endOfData(int in, off_t at)
+{
+    const off_t hole = ::lseek(in, at, SEEK_HOLE);
+    // Finding the hole has moved `in` to it.
+    if (hole > at && ::lseek(in, at, SEEK_SET) == at)
+        return hole;
+    return std::numeric_limits<off_t>::max();
+}
+
+// Copies the content of `in` into the empty file `fd`. Holes are passed over, not written, so they
+// take no space in `fd` either.
+Result<> copyContent(int in, int fd, const std::atomic<bool>& stop)
+{
+    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    off_t at = 0;       // the position in both files
+    off_t dataEnd = 0;  // where the data being copied ends
+    off_t written = 0;  // the end of the last data written
+    // The loop ends at end of file or at the first failure. A read broken by a signal (EINTR) is
+    // simply tried again. A short write counts as a failure, with no retry of the remainder.
+    // `stop` is checked once per block of at most 256 KiB.
+    for (;;) {
+        if (at == dataEnd) {
+            at = skipHole(in, at);
+            dataEnd = endOfData(in, at);
+            if (at > written && ::lseek(fd, at, SEEK_SET) < 0)
+                return Failure{ZipReader::systemError("lseek", errno)};
+        }
+        const ssize_t read = ::read(in, buffer.data(), size_t(std::min<off_t>(dataEnd - at, buffer.size())));
+        if (read == 0)
+            break;
+        if (stop)
+            return Failure{QStringLiteral("stopped")};
+        if (read < 0 && errno == EINTR)
+            continue;
+        if (read < 0)
+            return Failure{ZipReader::systemError("read", errno)};
+        if (::write(fd, buffer.constData(), size_t(read)) != read)
+            return Failure{ZipReader::systemError("write", errno)};
+        at += read;
+        written = at;
+    }
+    // Nothing is written after a hole at the end, so the file is given its length here.
+    if (at > written && ::ftruncate(fd, at) != 0)
+        return Failure{ZipReader::systemError("ftruncate", errno)};
+    return {};
 }
 
 // Copies a plain copy's file into `fd`, or reads its link target.
@@ -56,19 +119,7 @@
     const int in = ::open(source.constData(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return Failure{ZipReader::systemError("open", errno)};
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
-    Result<> copied;
-    // The loop ends at end of file or at the first failure. A read broken by a signal (EINTR) is
-    // simply tried again. A short write counts as a failure, with no retry of the remainder.
-    // `stop` is checked once per 256 KiB block.
-    for (ssize_t read; copied && (read = ::read(in, buffer.data(), size_t(buffer.size()))) != 0;) {
-        if (stop)
-            copied = Failure{QStringLiteral("stopped")};
-        else if (read < 0 && errno != EINTR)
-            copied = Failure{ZipReader::systemError("read", errno)};
-        else if (read > 0 && ::write(fd, buffer.constData(), size_t(read)) != read)
-            copied = Failure{ZipReader::systemError("write", errno)};
-    }
+    const Result<> copied = copyContent(in, fd, stop);
     ::close(in);
     return copied;
 }
@@ -195,7 +246,7 @@
     if (!m_zips.empty())
         return m_zips[size_t(item.archive)]->extract(item.entry, destination, password, stop);
     // For a plain copy, the entry's name is the file's path in the target (set in listFolderCopy),
-    // so copyOut reads straight from there.
+    // so copyOut reads straight from there and can see where the file has holes.
     return ZipReader::writeItem(item.entry, destination, [&](int fd, QByteArray* linkTarget) {
         return copyOut(item.entry.name, fd, linkTarget, stop);
     });
